The fuzz target only draws what it loads with `renderObject`. `renderObjectAtRest` promises the same frame as copying `vertices` into `workVertices` and calling `renderObject`, but this target never calls it, so a difference between the two on odd meshes would go unnoticed. For each accepted object, the target should also check that promise in modes 0 to 4, on both the frame and the depth buffer, and count a mismatch as a crash. The check should include objects where some meshes have moved and others have not. A mismatch must be reproducible from its input alone. The existing renders stay.

The target turns every mesh of an accepted object and passes it to `renderObject` in modes 0 to 4. That finds crashes and sanitizer faults, but it says nothing about whether the pixels are right. It also leaves `renderObjectAtRest` out entirely, although that function takes the same kind of object.

A fuzzer usually has no expected picture to compare with, but here the renderer's own header supplies one. It says `renderObjectAtRest` gives the same frame as copying `vertices` into `workVertices` and calling `renderObject`, and that meshes whose bit is set in `movedMeshes` are read from their working copy. So the two functions can check each other on any input the loader accepts, without stored images.

I put the comparison in a helper, `compareAtRest`, which makes a twin of the object. In the twin, each mesh that counts as at rest gets its `vertices` copied over its `workVertices`, and the twin goes through `renderObject`. The object itself goes through `renderObjectAtRest` with its working copies still turned. That matters: if the at-rest path read a working copy by mistake, it would draw the mesh turned by 17, 33 and 65, and the result would probably differ from the twin's. Had I reset the working copies in both objects, that mistake would be invisible.

The twin is a full copy, made once before the five modes. Both functions take a non-const `Object3D`, so a render may leave something behind in the object, for instance in `projVertices`. With two objects that start equal and go through the same modes, any such leftovers should stay in step. Rendering one object twice in a row would be cheaper, but the second render could then start from a different state than the first.

`movedMeshes` comes from the input's length, as the other switches do, so an input always gets the same mask. I take `size >> 3`, because the three lowest bits already drive `outlinePass`, `envMapped` and `additive`. The header says meshes from 32 on have no bit, so the helper tests `i < 32` before shifting. This gives the later meshes the at-rest treatment and also avoids an undefined shift of a 32-bit value.

Take an accepted input of 1000 bytes. Today its meshes are turned, drawn five times by `renderObject`, and the target returns 0 whatever the pixels are. With the new check the mask is 125, binary 1111101, so mesh 1 and any mesh from 7 on are at rest, while meshes 0 and 2 to 6 are drawn from their working copies. An input of 1008 bytes gives 126, so mesh 0 is at rest instead. In both cases the target returns 0 only if the two frames and the two depth buffers match in every mode.

The frame needs care. The existing loop clears the depths before each mode but not the frame, which still holds pixels from earlier inputs. Additive meshes probably blend with what is already there, so a mismatch could depend on inputs that came before and vanish when the saved input is replayed alone. I therefore clear both frames once before the comparison. I don't clear them between its modes, so later modes still draw over real content, and that content is the same on both sides because the previous mode has just been checked. The comment on `Buffers` says the frame is not cleared between renders, so it has to mention this exception.

The twin needs its own frame and depth buffer, and these belong in `Buffers`, allocated once and shared like the others. I compare whole vectors. In modes 2 and 4 the renderer writes palette bytes and may not touch the second half of the frame, but both sides start equal there, so comparing it is harmless and would catch a stray write. Comparing the depths as well catches a difference that happens to leave the same colours, which is likely with textures of one uniform value.

The cost is ten more renders and one object copy per accepted input, while a rejected input returns before any of this. I considered comparing a single mode picked by the length, but then a mesh that differs in one mode would be found only when its length happened to match. The five existing renders stay as they are, since they draw all meshes turned, which the mixed mask does not guarantee. The file is itself the test, and what it should pin down is the equality of both buffers after each mode, with `__builtin_trap` as the failure, as in the checks on the loaded object.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes as a .3dr file; what loads is also rendered in every mode.
+// libFuzzer target: any bytes as a .3dr file; what loads is also rendered in every mode, and
+// renderObjectAtRest must draw it as renderObject does.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -13,18 +14,45 @@
 namespace {
 
 // Loads the input as an object and, when the loader accepts it, gives it a light, a screen centre
-// and textures, turns each mesh and renders the result in modes 0 to 4. The buffers and the sine
-// table are built once and shared by every input, so the object only points into them, and the
-// frame is not cleared here between renders.
+// and textures, turns each mesh and renders the result in modes 0 to 4, then compares the two
+// renderers on it. The buffers and the sine table are built once and shared by every input, so the
+// object only points into them, and the frame is not cleared here between renders, except once
+// before the comparison.
 struct Buffers {
     std::vector<int32_t> sine = std::vector<int32_t>(sineTableSize);
     std::vector<uint8_t> frame = std::vector<uint8_t>(2 * framePixels);
     std::vector<uint32_t> depth = std::vector<uint32_t>(framePixels);
+    std::vector<uint8_t> twinFrame = std::vector<uint8_t>(2 * framePixels);
+    std::vector<uint32_t> twinDepth = std::vector<uint32_t>(framePixels);
     std::vector<Rgb565> texture16 = std::vector<Rgb565>(65536, 0x7BEF);
     std::vector<uint8_t> texture8 = std::vector<uint8_t>(65536, 3);
     LightSource light{0, 0, 32767, 255, 255, 255};
     Buffers() { buildSineTable(sine.data()); }
 };
+
+// Renders the object with renderObjectAtRest and a twin of it with renderObject, in modes 0 to 4,
+// and traps unless both leave the same frame and depths. The twin's meshes at rest have their
+// vertices copied into workVertices; the object's own working copies stay turned, so that reading
+// one by mistake shows.
+void compareAtRest(Object3D& object, uint32_t movedMeshes, Buffers& b) {
+    Object3D twin = object;
+    for (size_t i = 0; i < twin.meshes.size(); ++i) {
+        const bool moved = i < 32 && (movedMeshes >> i & 1) != 0;
+        if (!moved) twin.meshes[i].workVertices = twin.meshes[i].vertices;
+    }
+    // Pixels left by earlier inputs would make a mismatch depend on them.
+    std::memset(b.frame.data(), 0, b.frame.size());
+    std::memset(b.twinFrame.data(), 0, b.twinFrame.size());
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        object.renderMode = mode;
+        twin.renderMode = mode;
+        std::memset(b.depth.data(), 0, b.depth.size() * sizeof(uint32_t));
+        std::memset(b.twinDepth.data(), 0, b.twinDepth.size() * sizeof(uint32_t));
+        renderObjectAtRest(object, b.frame.data(), b.depth.data(), b.sine.data(), movedMeshes);
+        renderObject(twin, b.twinFrame.data(), b.twinDepth.data(), b.sine.data());
+        if (b.frame != b.twinFrame || b.depth != b.twinDepth) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -51,8 +79,10 @@
     object.screenCenterX = 160;
     object.screenCenterY = 100;
     // The input's length picks the switches, so an input sets them alike each time: a size of 6
-    // leaves outlinePass off, turns envMapped and additive on and gives a squashPhase of 6.
+    // leaves outlinePass off, turns envMapped and additive on, gives a squashPhase of 6 and sets
+    // no bit of movedMeshes.
     object.outlinePass = size & 1;
+    const uint32_t movedMeshes = static_cast<uint32_t>(size >> 3);
     for (SubObject& mesh : object.meshes) {
         mesh.visible = 1;
         mesh.envMapped = static_cast<uint8_t>(size >> 1 & 1);
@@ -70,5 +100,6 @@
         std::memset(b.depth.data(), 0, b.depth.size() * sizeof(uint32_t));
         renderObject(object, b.frame.data(), b.depth.data(), b.sine.data());
     }
+    compareAtRest(object, movedMeshes, b);
     return 0;
 }
